The image field IMAG, the magnification, can be given any text today: "2,0", "big", "-1" and "0" all pass without a word, although none of them is a magnification that the format allows. Such a value should be refused with a reason in words, as a wrong date or display level is. A plain decimal factor such as "2.0" or ".5", a reduction by a whole number such as "/4", and a blank field should stay allowed, with trailing spaces ignored. A zero, with or without the slash, deserves its own explanation, because it is well formed but meaningless.

ProblemOf decides by field name which checker judges a value, and an empty text means that the value is allowed. Levels go to ProblemOfLevel, and OSTAID has a line of its own. No rule there names IMAG, so an IMAG value falls through to ProblemOfListed at the end. That function serves fields with a fixed list of codes, which a magnification is not, so the value comes back with an empty text whatever it says.

This matters because IMAG is not just a label. The image subheader keeps a decoded magnification beside the text, and a blank field counts as 1. The decoder probably reads digits up to the first character it does not know, as atof does, so "2,0" would quietly become 2 and "big" would become 0. The person who typed the value should learn about the mistake at the moment of the change, not from a picture of the wrong size.

The rule needs its own checker, ProblemOfMagnification, for two reasons. A list of codes cannot enumerate decimal factors. ProblemOfLevel cannot be stretched to cover them either, since it compares a whole number with a least and a most, and it has no notion of a fraction or of a leading slash. The new checker keeps the same contract as its neighbours: an empty text for an allowed value, otherwise a short reason.

There are two forms to accept. A factor is digits with at most one point, so "2.0", "1" and ".5" all pass. A reduction is a slash followed by a whole number, so "/4" passes and "/2.5" does not. Both forms share the same test once the slash is taken off, and they differ only in how many points they may have. I therefore put that test into a small helper, IsUnsigned, which takes the permitted number of points. It also insists on at least one digit, which refuses a lone "." and a lone "/". Parsing with a library function such as strtod would be shorter, but it also accepts signs, exponents, hexadecimal and "nan", and I would have to exclude those again by hand.

Take "2,0" first. Today ProblemOf returns an empty text for it. With the new rule the comma is neither a digit nor a point, so IsUnsigned is false and the answer is "not a magnification: a number such as 2.0 or .5, or a reduction such as /4". Now take "0.0". Today it passes as well. With the new rule it has the right form, but nothing is left in it besides zeros and a point, so the answer is "a magnification is not 0". For "/0" the answer is "a reduction does not divide by 0". Telling zero apart is worthwhile, because the general message would leave the reader wondering what is wrong with a perfectly good number.

Trailing spaces are dropped first, so "1.0 " is judged as "1.0" and an all-blank value is allowed. A leading space is refused, since the text of such a field starts at the left. I do not test the length here: IMAG holds four characters, so "0.125" is well formed but too long, and the setter probably refuses it already. That division of work still has to be checked against the setter, but it is the same one that applies to the field today.

A person who really wants an odd value keeps a way out, because a change can be forced past what the format does not allow. The only other thing to update is the opening comment, which enumerates the kinds of checkers and would otherwise be incomplete. The exported functions keep their signatures, and the lines for the other fields in ProblemOf stay as they are.

A test should pin down both sides. "1.0 ", "2", ".5", "/4" and a blank value should give an empty text. "2,0", "-1", "1.2.3", ".", "/", "/2.5" and "1e3" should give the general message. "0", "0.0" and "/0" should give their own messages.

@@ -1,9 +1,9 @@
 /*
  * Checks values that a person gives for header fields against what the format allows, and says in
  * words why a value is refused. ProblemOf sends each field name to one checker: dates and times,
- * corner coordinates, display and attachment levels, or a fixed list of codes. Each checker
- * returns an empty text when the value is allowed. The day and time tests are also exported for
- * use on their own.
+ * corner coordinates, display and attachment levels, magnifications, or a fixed list of codes.
+ * Each checker returns an empty text when the value is allowed. The day and time tests are also
+ * exported for use on their own.
  */
 #include "tools/orbntf/inspect/field_rules.h"
 
@@ -25,6 +25,14 @@
 
 // Gregorian rule: 1900 is not a leap year and 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether a text is a decimal number without a sign or an exponent: at least one digit, and no more
+// than so many points before, among or behind the digits.
+bool IsUnsigned(std::string_view text, int mostPoints) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= mostPoints;
+}
 
 // Whether digits "CCYYMMDD" begin a text and name a day that there was.
 bool BeginsWithDay(std::string_view text) {
@@ -110,6 +118,22 @@
              : "not a number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+std::string ProblemOfMagnification(std::string_view value) {
+  std::string_view number = Trimmed(value);
+  // A blank magnification is allowed and stands for 1.
+  if (number.empty()) return "";
+  // "/4" is a reduction to a quarter. What it divides by is a whole number, while a factor such as
+  // "2.0" or ".5" may have a point.
+  const bool isReduction = number[0] == '/';
+  if (isReduction) number.remove_prefix(1);
+  if (!IsUnsigned(number, isReduction ? 0 : 1))
+    return "not a magnification: a number such as 2.0 or .5, or a reduction such as /4";
+  // The form is right here, so a text without any other digit than 0 is a zero.
+  if (number.find_first_not_of("0.") == std::string_view::npos)
+    return isReduction ? "a reduction does not divide by 0" : "a magnification is not 0";
+  return "";
+}
+
 std::string ProblemOfPlace(const NitfFile& document, const Target& target, std::string_view value) {
   const ImageSubheader* image = document.images.At(target.index);
   // An index that has no image gives no problem, so the value is not checked.
@@ -150,6 +174,7 @@
   if (name == "IGEOLO") return ProblemOfPlace(document, target, value);
   if (name == "IDLVL" || name == "SDLVL") return ProblemOfLevel(value, 1, 999);
   if (name == "IALVL" || name == "SALVL" || name == "TXTALVL") return ProblemOfLevel(value, 0, 998);
+  if (name == "IMAG") return ProblemOfMagnification(value);
   // OSTAID must not be blank.
   if (name == "OSTAID" && Trimmed(value).empty()) return "the station is not blank";
   return ProblemOfListed(name, value);
